The killed-save test promises that every name the clerk sees holds his file as it was or the whole workbook, but it passes over a missing clerk's file when checking the folder and never rechecks earlier files after the next save. Make it catch both, so lost files cannot slip through.

The loop after the killed child only judges files that exist. It compares bytes when it meets `clerks`, but if that file is gone the branch never runs and the loop reports nothing. The fault would probably surface later, when the next save takes the freed first name and the `path` comparison fails, which points at the name choice rather than at the loss. After the next save, the test checks only the returned `path`, the workbook under it and, when the child lived through its save, the operation count. Nothing looks at the older files again, although keeping them is part of what the save promises.

Take a child killed after its workbook already has its name. The folder holds `clerks` and `second`, `saved` is true, and the next save must return the name ending in " (3).xlsx". Suppose that save also emptied `second`. The present checks pass, because `path` is right and the new workbook is whole. With the comparison in place, the bytes recorded for `second` differ from the empty string found afterwards, and the test fails. For a child killed at operation 1, with just the clerk's file visible, the recorded map holds `clerks` alone, the next save returns `second`, and once that entry is taken out the two maps must be equal.

I record the visible files in a map before the next save and compare it with a second reading afterwards. Rechecking just the clerk's text would be shorter, but it would miss damage to a workbook that the killed save had already finished. Comparing whole maps also catches a stray extra visible name. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print the bytes of whole workbooks.

Hidden names have to stay out of both readings. A killed save can leave its spare file, and whether the next save clears it is not something this test should settle, so one predicate filters both maps. The presence check on `clerks` comes before the loop, and the existing checks on bytes, names and whole workbooks stay. `std::erase_if` and `contains` on a map need C++20, which `starts_with` on a string already requires here.

@@ -85,9 +85,13 @@
     const int code = child.wait();
     ASSERT_EQ(code, done ? 0 : 128 + SIGKILL);
 
+    // What the clerk sees: the save's spare file is hidden and never opened.
+    const auto hidden = [](const auto& file) { return file.first.starts_with("."); };
+    std::map<std::string, std::string> seen = filesIn(docs.path());
+    std::erase_if(seen, hidden);
+    EXPECT_TRUE(seen.contains(clerks)) << "the clerk's own file is gone";
     bool saved = false;
-    for (const auto& [name, bytes] : filesIn(docs.path())) {
-      if (name.starts_with(".")) continue;  // the save's spare file, hidden and never opened
+    for (const auto& [name, bytes] : seen) {
       if (name == clerks) {
         EXPECT_EQ(bytes, "the clerk's own file");
       } else {
@@ -106,6 +110,12 @@
     ASSERT_TRUE(b.saveInFolder(docs.path(), path, reason)) << reason;
     EXPECT_EQ(path, docs.file(saved ? sheet + " (3).xlsx" : second));
     expectWholeWorkbook(path);
+    // The files seen before this save keep their bytes, and its workbook is the one file more. (Not
+    // EXPECT_EQ, which would print whole workbooks.)
+    std::map<std::string, std::string> seenAfter = filesIn(docs.path());
+    std::erase_if(seenAfter, hidden);
+    EXPECT_EQ(seenAfter.erase(std::filesystem::path(path).filename().string()), 1u);
+    EXPECT_TRUE(seenAfter == seen) << "the next save changed, lost or added a file beside " << path;
     if (done) {
       EXPECT_EQ(*done, "operations " + std::to_string(k - 1));
       break;
